When the report goes to a console, write_console hands the whole text to WriteConsoleA in a single call, whatever its length. Windows can refuse a call that is too long for the console's buffer, and older versions allow only about 64 KiB, shared with other uses. A healthy console can then end the run as if it could not take the report. Long text should reach a console complete and in order, with no UTF-8 character broken on the way. Text of ordinary length, and whatever goes to a file or a pipe, should be written as it is today.

The loop in write_console computes left, the bytes still to go, and passes all of it to WriteConsoleA. If that call succeeds, it adds left to taken and returns. If it fails without writing anything, the same left bytes go to WriteFile, because a file or a pipe is expected to refuse WriteConsoleA. Nothing in this path looks at how large left is.

That is a problem on a real console. WriteConsoleA has traditionally passed its text through a heap of about 64 KiB, and how much of that is free depends on what else uses it. A longer call fails outright. The fallback does not help, since WriteFile on a console handle probably runs into the same limit with the same count. The contract of write_console is to end the run when the output refuses its bytes, so a console that could show every byte would be reported as one that cannot.

The callers I know of in the scanner and sigtool print single lines, names and numbers, so they are probably well under any such limit today. Still, write_console takes any DWORD count and promises to deliver it, and the limit belongs to the console. I therefore want to handle it where console and file are already told apart, so that callers need not know about it.

The approach is to give WriteConsoleA a bounded piece and go round the existing loop again for the rest. The loop already tracks done for short writes to pipes, so the console branch only has to advance done by piece and continue instead of returning. In a do-while loop, continue evaluates the done < count condition, so the last piece ends the loop. An empty text still makes one call with a count of 0 and then stops.

I set the bound, console_piece_limit, at 16384 bytes. One byte of text becomes at most one UTF-16 unit, so a piece needs at most 32 KiB after conversion, which leaves about half of the 64 KiB heap for other uses. The other option is to try the full length first and halve it after each failure. I reject that because a file also fails WriteConsoleA, so the loop would have to work out which kind of failure it has seen before it could retry.

Where to cut matters as much as how long the piece is. Each WriteConsoleA call converts its bytes on its own, so a multibyte character split between two calls may be shown as replacement marks. The best cut is after the last line end in the first 16384 bytes, which also keeps lines whole if something else writes to the same console in between. Without a line end, I cut after the last byte below '0', such as a blank, a dot or a slash. Such a byte is never part of a longer character in UTF-8, nor a trail byte in the double-byte code pages.

If neither exists, the fallback is utf8_cut. It starts at the limit and steps back while the byte that would begin the next piece is a continuation byte, at most three times, because a UTF-8 character has at most three of those. In a single-byte code page this only makes the piece up to three bytes shorter, which is harmless, so I do not need to ask for the console's code page. A double-byte character could still be split there, but only in a run of 16384 bytes with no blank, no line end and no low punctuation, and I accept that.

Take a text of 100000 bytes made of lines of 100 bytes, each with its line end. At present WriteConsoleA gets one call for 100000 bytes, more than the traditional heap can hold. With the new lines, the last line end within the first 16384 bytes is at 16300, so six calls take 16300 bytes each and a seventh takes the remaining 2200. Now take 20001 bytes of three-byte UTF-8 characters with no ASCII between them. A cut at 16384 would fall one byte into a character, so utf8_cut steps back once, and the pieces are 16383 and 3618 bytes.

The fallback to WriteFile keeps using left, not piece. A file or a pipe has no such limit, and cutting its text would change how many writes it gets for no benefit. For a long text to a file, the only extra work is the scan for a cut before WriteConsoleA refuses, and that scan covers at most 16384 bytes each time round the loop. Any text up to that limit returns from console_piece_length at once with left, so its calls keep their counts.

The accounting has to follow the pieces. Since taken stands in for the output's position where there is none, it now grows by piece after each successful console call. If a console really does fail in the middle of a long text, the pieces it already took are counted, so the byte count given for the cut is closer to what the person saw. The console's own count is in characters, so I keep ignoring it on success, and I make the comment on taken say so.

Progress is guaranteed. The scan returns at least 1 when it finds a cut, and utf8_cut returns at least 16381. The read of text[end] at the limit is safe too, because that path is reached only when left is greater than console_piece_limit.

A test should use a stand-in console that refuses calls above a chosen size, and check that the joined pieces equal the input. It should cover a text of exactly 16384 bytes in one call, one byte more in two calls, a cut after a line end, a cut after a blank, and the three-byte case above. It should also check that a long text to a file still arrives in one WriteFile call, and that a failure on the second piece counts the first.

@@ -13,6 +13,10 @@
 // An output may hold what it took (the POSIX layer's report does, in
 // blocks), so the end of a run closes it: the close writes out the rest,
 // and its failure is judged as a write's.
+// A console has room for only so much text in one call, and refuses a longer
+// one though it could show all of it. That is no failure of the output, so a
+// long text goes to a console in pieces, cut where no character is broken;
+// a file or a pipe gets it undivided.
 #include "console.h"
 #include "refusal_line.h"
 #include "status_line.h"
@@ -20,14 +24,22 @@
 static HANDLE stdout_handle;
 // Receives the count of every write.
 static DWORD written_count;
-// What the writes took, by their counts: what went out where the output
-// keeps no position (a console).
+// What the writes took, by their counts, or by the length of the piece where
+// a console took it, since a console counts characters: what went out where
+// the output keeps no position (a console).
 static unsigned long long taken;
 // The output's position when the run began, or -1 when it keeps none.
 static long long start_position;
 // The console's own output code page while another is in use, else zero. The
 // console belongs to the shell too, which reads its scripts in that code page.
 static UINT own_code_page;
+
+// The most bytes that a console is given in one call. Older Windows passes
+// them through a heap of 64 KiB that has other uses too, and there each byte
+// may become a UTF-16 unit of two.
+constexpr DWORD console_piece_limit = 16384;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr DWORD utf8_longest_tail = 3;
 
 // The output's position, or -1 when it keeps none.
 static long long output_position() {
@@ -45,6 +57,35 @@
     long long now = start_position >= 0 ? output_position() : -1;
     return now >= start_position && start_position >= 0 ? (unsigned long long)(now - start_position)
                                                         : taken;
+}
+
+// Where to cut a text longer than console_piece_limit that offers no better
+// place: at the limit, or before the UTF-8 character that lies across it. In
+// a single-byte code page the piece may only come out a little shorter.
+static DWORD utf8_cut(const char* text) {
+    DWORD end = console_piece_limit;
+    while (end > console_piece_limit - utf8_longest_tail && ((BYTE)text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// How many of the left bytes of text a console is given in the next call:
+// all of them where they fit, else those up to the last line end that fits,
+// so that lines stay whole. Without one, the cut comes after the last byte
+// below '0' (a blank, a dot, a slash), which is a character of its own in
+// UTF-8 and in the double-byte code pages alike. Zero only when left is.
+static DWORD console_piece_length(const char* text, DWORD left) {
+    if (left <= console_piece_limit)
+        return left;
+    DWORD after_low_byte = 0;
+    for (DWORD end = console_piece_limit; end != 0; --end) {
+        BYTE last = (BYTE)text[end - 1];
+        if (last == '\n')
+            return end;
+        if (after_low_byte == 0 && last < '0')
+            after_low_byte = end;
+    }
+    return after_low_byte != 0 ? after_low_byte : utf8_cut(text);
 }
 
 static void restore_code_page() {
@@ -93,15 +134,18 @@
     DWORD done = 0;
     do {
         DWORD left = count - done;
+        DWORD piece = console_piece_length(text + done, left);
         // WriteConsoleA refuses a file or a pipe without writing a byte, and
-        // WriteFile takes them. A console that took the text took all of it,
+        // WriteFile takes them. A console that took the piece took all of it,
         // whatever its count of characters says.
         written_count = 0;
-        if (WriteConsoleA(stdout_handle, text + done, left, &written_count, nullptr)) {
-            taken += left;
-            return;
+        if (WriteConsoleA(stdout_handle, text + done, piece, &written_count, nullptr)) {
+            taken += piece;
+            done += piece;
+            continue;
         }
-        // One that failed halfway failed.
+        // One that failed halfway failed. WriteFile is given all that is
+        // left, not the piece: a file or a pipe has no need of pieces.
         BOOL wrote = false;
         if (written_count == 0)
             wrote = WriteFile(stdout_handle, text + done, left, &written_count, nullptr);
